When `OpenTarget` creates a new .part but then cannot open the folder, for instance because descriptors have run out, it returns false and leaves an empty .part behind. `FinalPath()` by then already names the refused download. A false from `OpenTarget` or `Complete` also gives no dependable reason: some refusals set no `errno`, and nothing protects it from the closing that follows.

A refused open should leave no new file because of the folder and should keep the previous `FinalPath()`. After a false from either function, `errno` should hold the reason, so that a caller can tell a full descriptor table from a folder in the way.

`OpenTarget` acquires two things, the .part and a descriptor for the folder that holds it, and it takes them in the wrong order for a clean failure. The .part is opened first, possibly with `modeCreateNew`, and the `O_PATH` open of the folder follows. If that second step fails, `CFile::Close()` closes the file but nothing unlinks it, so a download that never starts leaves an empty file on disk.

A concrete case is a process with one free descriptor and the path `/srv/dl/a.bin`, where neither `a.bin` nor `a.bin.part` exists. Today `lstat` finds nothing, `Open` creates `a.bin.part` with the last descriptor, and opening `/srv/dl` fails with `EMFILE`. The result is false plus an empty `a.bin.part`. By then `m_bNew` is true and `m_strFinalPath` is `/srv/dl/a.bin`, although no file is open.

I could unlink the file on that path, but the folder descriptor is exactly what is missing there. The unlink would have to go by the full path, while this class removes and renames names relative to `m_nFolderFd` after comparing inodes. Opening the folder first avoids the question, because the step that can fail without side effects comes before the one that creates something. In the example, the folder takes the last descriptor, `Open` fails with `EMFILE` and most likely creates nothing, since the kernel reserves a descriptor before it creates the file. `Close()` then releases the folder.

`OpenAt` would fit a folder that is already held, and I considered it. It takes a bare name, though, so the path that `GetFilePath()` returns would probably change from the full path to that name. I keep `Open` with the full path. The folder may therefore still be swapped between the two opens, just as it can be today in the opposite order, and `NameLeadsHere` still decides whether the name can be used. The comment about this has to be reworded, because the .part is no longer made before the folder is opened.

The second weakness is the reason for a failure. When the final name is a directory, `lstat` succeeds, so `errno` keeps whatever it had before: if it was 0 on entry, the caller gets false and 0. The second `Open` is not given an exception object at all, so its cause is dropped. With the new lines the directory case sets `EISDIR`, and both opens report through `error`, whose `m_lOsError` is copied to `errno`.

`Open` can also refuse a file on its own judgement, such as one with several names, and it may then have no failing system call to report. I have not checked which number it gives in that case. If `m_lOsError` is 0, I use `EACCES`, so that a false never comes with an `errno` of 0 from this path.

`Complete` has the same gap through `NameLeadsHere`. If someone replaces `a.bin.part` with another file during the download, `fstat` and `fstatat` both succeed and only the inode comparison fails, so `errno` says nothing about it. I split the condition so that a mismatch sets `ESTALE` and a missing folder descriptor sets `EBADF`, while a failed system call keeps its own number. `Complete` then no longer needs its separate `IsOpen()` test: a closed target has `m_nFolderFd` at -1, and `NameLeadsHere` refuses it with `EBADF`.

The reason also has to survive cleanup, because `Complete` calls `Close()` after the rename and the failed open now does so too. A successful close normally leaves `errno` alone, but a failing one would overwrite it, and nothing guards against that today. Saving and restoring it inside `Close()` covers both callers in one place. Throwing `CFileException` instead would carry the same information, but the download client tests both functions as plain booleans, so an exception would break it. The boolean results keep their meaning, and that client compiles and behaves as before.

`m_bNew` and the path members are now assigned after both opens have succeeded. The directory refusal and a failed `Open` already return before `m_strFinalPath` is assigned, so the folder failure now matches them and `FinalPath()` keeps its previous value. A .part that existed before is still opened with `modeNoTruncate`, so its content is kept for a resume.

A test should lower the descriptor limit so that one descriptor is free, call `OpenTarget`, and expect false, `EMFILE` and no .part on disk. It should also expect `EISDIR` when the final name is a directory, and an unchanged `FinalPath()` after a missing folder is refused with `ENOENT`. For `Complete`, replacing the .part with another file should give false and `ESTALE`, and creating a directory under the final name during the download should give false with the error of `renameat`, which is `EISDIR` on Linux.

@@ -10,39 +10,48 @@
 #include "QBXShareProtocol.h"
 #include "platform/Exceptions.h"
 
+// On false the target is closed, FinalPath() is as before and errno tells why.
 bool CDownloadTarget::OpenTarget(const std::string& path) {
     Close();
     // A folder under the final name could never be replaced by the rename:
     // refused before any byte is asked for, as when the name was opened.
     struct stat final;
-    if (lstat(path.c_str(), &final) == 0 && S_ISDIR(final.st_mode))
+    if (lstat(path.c_str(), &final) == 0 && S_ISDIR(final.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : path.substr(0, slash);
+    // Before the .part is made: a folder that cannot be held would leave an
+    // empty one behind.
+    m_nFolderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_nFolderFd < 0)
         return false;
     const std::string part = path + kPartSuffix;
     // Read as well: a resume hashes what the file holds.
     const unsigned protect = modeReadWrite | modeNoLinks | shareExclusive;
     CFileException error;
-    if (Open(part, protect | modeCreateNew, &error)) {
-        m_bNew = true;
-    } else {
-        // A link, a folder or a file of several names is refused by the second open.
-        if (error.m_lOsError != EEXIST || !Open(part, protect | modeCreate | modeNoTruncate))
-            return false;
-        m_bNew = false;
+    bool made = true;
+    bool opened = Open(part, protect | modeCreateNew, &error);
+    if (!opened && error.m_lOsError == EEXIST) {
+        // A link, a folder or a file of several names is refused by this open.
+        made = false;
+        opened = Open(part, protect | modeCreate | modeNoTruncate, &error);
     }
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    m_nFolderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!opened) {
+        // A refusal without a failing call may bring no number of its own.
+        errno = error.m_lOsError != 0 ? error.m_lOsError : EACCES;
+        Close();
+        return false;
+    }
+    // The .part is in the folder held unless that was swapped between the two
+    // opens; that is checked whenever a name is used (NameLeadsHere).
+    m_bNew = made;
     m_strFinalPath = path;
     m_strFinalName = slash == std::string::npos ? path : path.substr(slash + 1);
     m_strPartName = m_strFinalName + kPartSuffix;
-    // The folder is the one the .part was just made in unless it was swapped
-    // meanwhile; that is checked whenever a name is used (NameLeadsHere).
-    if (m_nFolderFd < 0) {
-        CFile::Close();
-        return false;
-    }
     return true;
 }
 
@@ -82,12 +91,21 @@
     other.Close();
 }
 
+// On false errno tells why: ESTALE when the name leads to another file by now.
 bool CDownloadTarget::NameLeadsHere() const {
+    if (m_nFolderFd < 0) {
+        errno = EBADF;
+        return false;
+    }
     struct stat held {};
     struct stat named {};
-    return m_nFolderFd >= 0 && fstat(m_hFile, &held) == 0 &&
-           fstatat(m_nFolderFd, m_strPartName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (fstat(m_hFile, &held) != 0 ||
+        fstatat(m_nFolderFd, m_strPartName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
 }
 
 void CDownloadTarget::Abandon() {
@@ -108,18 +126,21 @@
 }
 
 bool CDownloadTarget::Complete() {
-    // Renamed while still held, so no writer comes between.
+    // Renamed while still held, so no writer comes between. On false errno
+    // tells why; a closed target is refused by NameLeadsHere.
     const bool moved =
-        IsOpen() && NameLeadsHere() &&
+        NameLeadsHere() &&
         renameat(m_nFolderFd, m_strPartName.c_str(), m_nFolderFd, m_strFinalName.c_str()) == 0;
     Close();
     return moved;
 }
 
 void CDownloadTarget::Close() {
+    const int reason = errno; // of a failure just before: closing must not hide it
     CFile::Close();
     if (m_nFolderFd >= 0)
         close(m_nFolderFd);
+    errno = reason;
     m_nFolderFd = -1;
     m_bNew = false;
     m_nResume = 0;
